When a save replaces an existing file, the new file takes over its name but not the extended attributes that a person or a desktop tool attached to the old one in the user namespace, such as tags, comments and ratings. These are lost on the next save, without any notice. A file that replaces another should carry them on, whether it is saved alone, written whole or replaced together with its partner file. This is best effort: an attribute that cannot be read or set must not make the save fail. Publishing under a new name should behave as before.

A replacing publish puts a different inode under the old name. `Stage` looks up the stand-in, checks the target, flushes the file and, where a rename is needed, gives an unnamed file a name of its own. Nothing on that path looks at the file that currently holds the target name. Whatever is stored on the old inode beside its contents therefore goes away with it, and that includes extended attributes in the `user.` namespace.

Take a catalog file whose owner has tagged it in a file manager, so that it carries `user.xdg.tags` with the value `holiday`. Under the present lines, `Stage` calls `FlushFile` on the new file and goes on to the naming step. After the rename, the name belongs to an inode that never had the tag, and a search for `holiday` no longer finds the file. Under the new lines, the attribute list of the old path reads as 14 bytes, the 13 characters of the name and a terminating NUL. The 7-byte value is then read and set on the new descriptor before the flush.

`Stage` is the right place because both kinds of replacement pass through it: `Publish` calls it for one file, and `PublishFilesReplacing` calls it for each of its two files. Doing the work in `ReplaceWhole` would cover files written from a byte string and miss the others. The catalog's buffered files and the setup copier publish through the replacing functions directly, so they would still lose the attributes.

The moment matters as well. The old file has to be read while it still holds the target name, so copying after publication would be too late. Copying before `FlushFile` means that the attributes are on the new file before the target name is given to it. For a pair, both new files are complete in this respect before the pair is put in place, so later settlement should need no knowledge of attributes.

The third parameter of `Stage` is currently `mayStayUnnamed`. `Publish` passes `!replacing` for it and the pair passes `false`, so in practice it already says whether the file replaces something. I turn it into `replacing` and invert the arguments, rather than add a second flag that would always be the opposite of the first. The early return becomes `!staged.StandIn.empty() || !replacing`, which makes the same decision for each caller. An exclusive publish skips the copying altogether.

I read the old file through `llistxattr` and `lgetxattr` on its path instead of opening it. That avoids opening a pipe or a device that happens to sit under the target name. The variants that do not follow links also fit what happens next, because a rename replaces a link itself and not the file that the link points to. When the target does not exist yet, the listing fails, `KeepAttributes` returns, and the publish goes on with nothing to carry.

Which attributes pass on needs a rule. I take names that begin with `user.`, since those are the ones ordinary programs and people write. Other namespaces hold system data such as access control lists, which are a separate matter. The one exception within `user.` is `kUnpublishedMark`, which marks a file as never published. It describes the state of one particular file, so an old file that still happens to have it must not hand it to its successor.

Both system calls want a buffer of the right size, so `WholeAnswer` asks for the size first and then for the data. Another program can add something between the two calls. If the list is 14 bytes at the first question and a tool then adds `user.note`, it needs 24 bytes, and the second call fails with `ERANGE`. The next round asks again and gets room for 24. I stop after three rounds, so that a file system that keeps answering inconsistently cannot hang a save. An attribute with an empty value needs no second call and is still set, with length 0.

Failures are deliberately ignored. The contents are what the user asked to save, and refusing a save because the file system has no room for a tag would be a bad trade. `KeepAttributes` therefore returns nothing and leaves the reported DOS error alone. A new file that has already been made read-only may refuse the attributes, and then it is published without them. The helper does allocate strings, so `std::bad_alloc` can leave it, and the publishing functions already document that this exception passes to the caller.

I set attributes with `XATTR_CREATE`, so an attribute already present on the new file wins over the old file's value. This also decides what a second attempt does after a failed publish: values copied the first time stay, even if the old file's tag has changed since. I accept that narrow case, because overwriting would discard attributes that a caller had deliberately set on the new file. One consequence to be aware of is that an attribute describing the contents, such as a checksum stored by some tool, is carried on too and can be out of date. The code has no way to tell it from a comment.

Callers see no new function and no change in signatures. What they can notice is that a replaced file keeps its `user.` attributes, and that includes programs that setup copies over older ones. The extra calls do not go through the hooked file functions, so tests that count or fail writes, syncs, renames and links should see the same sequence as before. Setting an attribute changes the inode's change time but not its modification time, so a date set on the new file beforehand survives.

A test should set `user.xdg.tags` to `holiday` on an existing file, replace it by each of the replacing functions, and expect both the new contents and the tag. It should run in the unnamed and the named form, and skip where the file system refuses user attributes. Further cases are an old file carrying `kUnpublishedMark`, whose successor must end up without the mark, an empty value, a target that does not exist, and a new file that already has its own `user.xdg.tags`, which must keep it.

@@ -88,6 +88,55 @@
     return SyncHostDirectory(dir) || FailErrno();
 }
 
+// True for the attributes that people and their tools keep with a file (tags, comments,
+// ratings). The mark of unpublished files tells the state of one file and never passes on.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") && name != kUnpublishedMark;
+}
+
+// The whole answer of an attribute call that fills a buffer: asked for its size first, and
+// again when the answer outgrew the buffer meanwhile. Nothing when the call fails or its
+// answer keeps growing.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the kept attributes of the file at path (a link not followed), which
+// it is about to replace; one that fd has already stays as it is. A courtesy: an attribute
+// that cannot be read or set is left out, since the contents matter more.
+void KeepAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value =
+            WholeAnswer([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // The host path a file is published under and the directory that holds it.
 struct Target {
     std::string Path;
@@ -171,7 +220,9 @@
     Target To;
 };
 
-std::optional<Staged> Stage(HFILE file, std::optional<Target> target, bool mayStayUnnamed) {
+// Makes file ready to be published as target. One that is replacing the file of that name
+// takes over its kept attributes and always gets a stand-in name; any other may stay unnamed.
+std::optional<Staged> Stage(HFILE file, std::optional<Target> target, bool replacing) {
     std::optional<std::string> standIn = Lookup(file);
     if (!standIn) {
         Fail(kDosInvalidHandle);
@@ -181,9 +232,11 @@
         Fail(kDosPathNotFound);
         return std::nullopt;
     }
+    // Before the flush, and while the old file still has its name.
+    if (replacing) KeepAttributes(target->Path, file);
     if (!FlushFile(file)) return std::nullopt;
     Staged staged{file, std::move(*standIn), false, std::move(*target)};
-    if (!staged.StandIn.empty() || mayStayUnnamed) return staged;
+    if (!staged.StandIn.empty() || !replacing) return staged;
     // A rename replaces, so an unnamed file first gets a name of its own.
     for (;;) {
         staged.StandIn = JoinHostPath(staged.To.Dir, StandInName());
@@ -228,7 +281,7 @@
 }
 
 bool Publish(HFILE file, std::optional<Target> target, bool replacing) {
-    const std::optional<Staged> staged = Stage(file, std::move(target), !replacing);
+    const std::optional<Staged> staged = Stage(file, std::move(target), replacing);
     if (!staged) return false;
     if (staged->StandIn.empty()) {
         if (LinkAtCall(ProcPathOf(file).c_str(), staged->To.Path.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -241,7 +294,8 @@
     return published ? Finish(*staged, !replacing) : Unstage(*staged);
 }
 
-// A file written whole into an unpublished file beside target and put in its place.
+// A file written whole into an unpublished file beside target and put in its place, with the
+// attributes that people gave the old file.
 bool ReplaceWhole(std::optional<Target> target, std::string_view bytes) {
     if (!target) return Fail(kDosInvalidDrive);
     const HFILE file = CreateInHostDir(target->Dir);
@@ -321,9 +375,9 @@
 
 bool PublishFilesReplacing(HFILE first, std::string_view firstPath, HFILE second,
                            std::string_view secondPath, const std::function<bool()>& unchanged) {
-    const std::optional<Staged> a = Stage(first, TargetOf(firstPath), false);
+    const std::optional<Staged> a = Stage(first, TargetOf(firstPath), true);
     if (!a) return false;
-    const std::optional<Staged> b = Stage(second, TargetOf(secondPath), false);
+    const std::optional<Staged> b = Stage(second, TargetOf(secondPath), true);
     if (!b) return Unstage(*a);
     const auto giveUp = [&](DosError error) {
         Discard(*a);
